When a new row is saved with the code the panel proposed, the code can be replaced by a different one at that moment, and nothing records it. Someone who noted 15 and later finds the row under 16 has no trace to consult. We want a diagnostic log entry giving the table, the column, both codes and whether the save was confirmed. Saves that keep the proposed code should add no entry.

AntesDeAplicar acts on a new row whose code is still the proposed one. It asks c.NuevaClave for a fresh key, overwrites m_codigoPropuesto with the result, puts it in the row and posts the row. The assignment destroys the copy of the earlier proposal held there and SetValor then overwrites the one in the row, so once both have run there is nothing left to compare. The replacement is correct, because another desk may have taken the code meanwhile, but it is silent, and support can only guess why a row has a different number from the one a user wrote down.

The simplest solution would be to log right after NuevaClave. I avoid that because this code runs inside the save's transaction, and a line written there would claim a change that a later rollback undoes. Conexion already offers AlConfirmar and AlRevertir, which run once the outermost transaction has ended, so I register one message with each. The rollback message says that the save was not confirmed, not that it was undone: a COMMIT whose answer is lost has an unknown outcome, and the log should not claim more than the program knows.

Both hooks capture a finished text by value and hold no pointer to the window, so they do not depend on its lifetime. I register them before SetValor and Publicar, so that if posting the row is refused and the transaction rolls back, the attempt is still noted. That case matters because m_codigoPropuesto keeps the new key after a failure. Without the rollback entry, a retry that gets the same key again would look as if nothing had changed, and the step from the first proposal would be lost.

Suppose the proposal is 15 and another desk stores 15 first. Today NuevaClave gives 16, the row takes 16 and no trace remains. With the change the row still takes 16, and after the commit an entry for the table and column reads "código mostrado 16" only if a later attempt starts from 16; for this one it gives 15 as the code shown and 16 as the code taken, ending in "grabación confirmada". If nobody else has added a row, NuevaClave gives 15, the two texts are equal and no hook is registered. The proposal is trimmed before comparing, so surrounding blanks do not count as a change. A typed code returns before reaching any of this.

The entries go through a Qt logging category at information level, so an installation can filter them by name, and they are not warnings because the replacement is normal behaviour. A test can install a message handler and pin down three cases: a changed code with a commit gives one confirmed entry, a changed code with a rollback gives one unconfirmed entry, and an unchanged code gives none. The stored code should be the same as today in each case.

@@ -16,7 +16,28 @@
 #include "plataforma/Errores.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodigoABM, "framework.abm.codigo", QtInfoMsg)
+
+// Notes in the log that a save took another code than the one shown; nothing when both are equal.
+// The entry waits for the end of the transaction, since only then is it known whether the row was
+// stored.
+void AnotarCambioDeCodigo(Conexion &c, const QString &columna, const QString &mostrado, const QString &tomado)
+{
+    if (tomado == mostrado)
+        return;
+    const QString cambio =
+        QStringLiteral("%1: código mostrado %2, código tomado %3").arg(columna, mostrado, tomado);
+    c.AlConfirmar([cambio] { qCInfo(lcCodigoABM, "%s; grabación confirmada", qUtf8Printable(cambio)); });
+    // Not "undone": the outcome of a COMMIT whose answer was lost is unknown.
+    c.AlRevertir([cambio] { qCInfo(lcCodigoABM, "%s; grabación sin confirmar", qUtf8Printable(cambio)); });
+}
+
+} // namespace
 
 TFFormBaseABMSimpleMaxId::TFFormBaseABMSimpleMaxId(QWidget *parent) : TFFormBaseABMSimple(parent) {}
 
@@ -67,8 +88,13 @@
 {
     if (!esAlta || !codigoPropuesto())
         return;
+    const QString tabla = NombreTabla();
+    const QString mostrado = m_codigoPropuesto.toString().trimmed();
     // Another desk may have taken the proposed code since it was shown.
-    m_codigoPropuesto = c.NuevaClave(NombreTabla(), campoCodigoValido());
+    m_codigoPropuesto = c.NuevaClave(tabla, campoCodigoValido());
+    // Before the row is touched, so that an attempt refused while posting it is noted too.
+    AnotarCambioDeCodigo(c, tabla + QLatin1Char('.') + m_campoCodigo, mostrado,
+                         m_codigoPropuesto.toString());
     QTabla->SetValor(m_campoCodigo, m_codigoPropuesto);
     QTabla->Publicar();
 }
